Sharpen the call recording tests around changing the installed recorder. No test says what happens when another recorder is installed on the same thread, when the same one is installed again, when an object changes during a pause, or when a new thread starts while a recorder is installed. In RecordingPerThread the third recorder is only checked to be empty, because its thread makes no recorded call. RecordingOff also leaves a pointer to a dead recorder installed if a call throws first. Cover these cases and make that cleanup certain, since later tests depend on it.

The recorder is a setting that calls read implicitly, so these tests are only as good as their handling of it. The header states the contract: a recorder is installed for the calling thread and receives only that thread's calls. The present tests touch that contract in a few places, but they leave the transitions between recorders mostly unexamined.

The clearest gap is in RecordingPerThread. Its comment says that each recorder holds exactly the calls of its own thread, and that a third thread has a recorder installed. That third recorder is `mine`, and the last check compares `mine.lines` with an empty vector. The main thread makes no recorded call while `mine` is installed, so the check proves that foreign lines stay out but not that the thread's own lines arrive. A library that stopped recording on the main thread as soon as other threads installed recorders would still pass it.

The fix is to let the main thread do real work between starting the two hosts and joining them. With `kRounds` at 500 and a `putLabel` and a `putAccess` per round, `mine` should end up with 1000 lines, alternating `CDDMenu::putLabel("mine")` and `CDDMenu::putAccess(1)`. Today the same recorder holds zero lines at that point. The `expected` lambda already builds this list for the hosts, so `expected("mine")` is the right comparison. It is stricter than the empty vector, because a foreign line still makes it fail, and so does a missing or swapped line of the thread's own.

The second gap is switching on one thread. A host may well record into one list, redirect a stretch to another, and come back. I want a test where the menu gets the label "outer", then the label "inner" and a note under a second recorder, then an access value under the first one again. The first recorder should hold `CDDMenu::putLabel("outer")` and `CDDMenu::putAccess(1)`, and the second should hold `CDDMenu::putLabel("inner")` and `host::getValue(7)`. That pins down that a call goes to one recorder only, and that reinstalling a recorder appends to its lines instead of starting over.

Installing the same recorder twice is a small variant worth its own test. If installation ever became a list of listeners, a nested install of the same object would write each line twice. Two notes, "inside" and "outside", are enough to show that each appears once and that the recorder is still active after the inner scope.

The third gap is a pause. Installing null stops the recording, but the objects keep changing, and a later summary has to show that. A transaction with an empty request list gives `CDDTransaction::setRequest(CDDDataItemList[0])`. If an item is added during a pause, no Add line may appear, yet the following Insert should read `CDDTransactionSet::Insert(CDDTransaction(0,CDDDataItemList[1],null))`. The count of 1 is the only trace of the hidden call, which is the point of the test. I also make a note during the pause, since notes go into the same list and must be dropped as well.

The fourth gap is the start of a thread. Because the setting belongs to the calling thread, a thread started while the fixture's recorder is installed should find none. I read `om_trace::installed()` as the first thing in the new thread, store it in a variable that starts out as `&recorder`, and compare it with null after the join. The initial value matters: if the thread body never ran, the check would fail instead of passing by accident. This test does not depend on how threads overlap, so it catches a process-wide setting on every run.

All of this needs installs that nest, and that brings up cleanup. RecordingOff installs a local recorder and removes it with a plain call a few lines later. The test framework normally catches an exception from a test body and goes on to the next test. If `putAccess` threw, the `install(nullptr)` below it would be skipped, and the installed pointer would refer to a destroyed local. The next recorded call on that thread would then write through it.

So I want a small scope class, `ScopedInstall`, in the anonymous namespace. Its constructor remembers `om_trace::installed()` and installs the given recorder, and its destructor installs the remembered one again. Restoring the previous value instead of always installing null is what makes nesting work: leaving the inner scope has to bring back the fixture's recorder. Passing null to it gives the pause without a second helper. I delete its copy operations, because two copies would each restore the old value. It relies on `installed()` returning a pointer that `install` accepts, which is probably so but still has to be checked when it compiles.

The alternative is to keep writing pairs of `install` calls in the new tests. That would work on the normal path, but each test would have to name the recorder to go back to, and each would repeat the weakness of RecordingOff. Putting the helper into the library header would be out of proportion, because the need I see here is in these tests.

The fixture can use the same class. At present `SetUp` and `TearDown` do the work, and a comment explains why `TearDown` must come before destruction. With the scope as a member declared after `recorder`, reverse destruction order gives the same guarantee: the scope ends first and the recorder goes afterwards. The order of the two members is now significant, so the comment has to say so. RecordingOff still starts with none installed, because the fixture's scope restores the null that it found.

In RecordingOff itself, the scope surrounds the `installed()` check and the `putAccess` call. The result is unchanged: "before" and "after" fall outside, and the only line is `CDDMenu::putAccess(1)`. I add a check that none is installed once the scope has ended. The comment about the call made between the two installs has to change, since the two installs are no longer written out there.

I deliberately do not use the scope class inside the two host threads. The comment next to `install(&mine)` explains that a process-wide setting would be exposed because the hosts' install calls replace it. Hosts that restored the previous value could put `&mine` back at the end and hide exactly that fault. The plain calls there are the better probe. An exception leaving a thread function ends the process anyway, so cleanup would gain nothing.

For `mine`, the scope does fit. It is declared after the recorder, so the explicit `install(nullptr)` after the joins is no longer needed, and the recorder stays installed until the test ends. That is harmless, because the remaining comparisons work on plain vectors of strings and make no recorded call. The main thread's calls must stop before the comparison, which they do, since the loop finishes before the first join. No expected text is invented: the line formats in the new tests are ones that the existing tests already rely on.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Installs a recorder for the calling thread until the end of the scope, then puts back what was
+// installed before, also when an exception ends the scope. A null recorder pauses the recording.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(om_trace::Recorder* recorder) : previous_(om_trace::installed()) {
+        om_trace::install(recorder);
+    }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+    ~ScopedInstall() { om_trace::install(previous_); }
+
+private:
+    om_trace::Recorder* previous_;
+};
+
 // Installs a recorder for the test and removes it afterwards.
 class Recording : public ::testing::Test {
 protected:
-    // The recorder is a member of the fixture, so TearDown has to uninstall it before the fixture
-    // is destroyed. Left in place, it would also break RecordingOff, which expects to start with
-    // none.
-    void SetUp() override { om_trace::install(&recorder); }
-    void TearDown() override { om_trace::install(nullptr); }
+    // The scope is declared after the recorder, so it ends first and the installed pointer does
+    // not dangle. It also leaves none installed for RecordingOff, which expects to start that way.
     om_trace::Recorder recorder;
+    ScopedInstall recording{&recorder};
 };
 
 }  // namespace
@@ -115,6 +128,82 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+// A call goes to one recorder at a time. The outer one misses what happens while another is
+// installed, keeps its earlier lines and appends the later ones after them.
+TEST_F(Recording, AnotherRecorderTakesOverUntilItsScopeEnds) {
+    CDDMenu menu(CDDDefinition(2, CStrPP("m"), ObjectKindMenu));
+    menu.putLabel(CStrPP("outer"));
+    om_trace::Recorder inner;
+    {
+        const ScopedInstall redirected(&inner);
+        EXPECT_EQ(om_trace::installed(), &inner);
+        menu.putLabel(CStrPP("inner"));
+        om_trace::note("host::getValue(7)");
+    }
+    EXPECT_EQ(om_trace::installed(), &recorder);
+    menu.putAccess(AccessOffline);
+
+    const std::vector<std::string> outerLines = {
+        "CDDMenu::putLabel(\"outer\")",
+        "CDDMenu::putAccess(1)",
+    };
+    const std::vector<std::string> innerLines = {
+        "CDDMenu::putLabel(\"inner\")",
+        "host::getValue(7)",
+    };
+    EXPECT_EQ(recorder.lines, outerLines);
+    EXPECT_EQ(inner.lines, innerLines);
+}
+
+// Nested scopes with the same recorder do not double the lines, and it stays installed when the
+// inner scope ends.
+TEST_F(Recording, InstallingTheSameRecorderAgainKeepsEachLineOnce) {
+    {
+        const ScopedInstall again(&recorder);
+        om_trace::note("inside");
+    }
+    om_trace::note("outside");
+    const std::vector<std::string> expected = {"inside", "outside"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+// A pause hides the calls but not their effect: the item added during it has no line of its own,
+// and the summary made afterwards counts it.
+TEST_F(Recording, ChangesDuringAPauseShowInLaterSummaries) {
+    CDDTransaction transaction(0);
+    transaction.setRequest(new CDDDataItemList());
+    {
+        const ScopedInstall paused(nullptr);
+        om_trace::note("ignored");
+        transaction.getRequest()->Add(CDDDataItem(), -1, -1);
+    }
+    CDDTransactionSet set;
+    set.Insert(transaction);
+
+    const std::vector<std::string> expected = {
+        "CDDTransaction::setRequest(CDDDataItemList[0])",
+        "CDDTransactionSet::Insert(CDDTransaction(0,CDDDataItemList[1],null))",
+    };
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+// The installed recorder is not inherited: a thread started while one is installed here has none,
+// so its calls and notes are dropped instead of mixing with this thread's lines.
+TEST_F(Recording, ANewThreadStartsWithoutARecorder) {
+    // Starts as non-null, so the check below also fails if the thread never stores its value.
+    om_trace::Recorder* atStart = &recorder;
+    std::thread other([&atStart] {
+        atStart = om_trace::installed();
+        om_trace::note("ignored");
+        CDDMenu menu(CDDDefinition(2, CStrPP("m"), ObjectKindMenu));
+        menu.putLabel(CStrPP("other"));
+    });
+    other.join();
+    EXPECT_EQ(atStart, nullptr);
+    om_trace::note("host::getValue(7)");
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"host::getValue(7)"});
+}
+
 // Guards against noise in the trace: recorded lines stand for changes to model objects, so reading
 // them, copying them or handling plain texts and values must leave the list empty.
 TEST_F(Recording, ConstructionGettersTextsAndValuesAreNotRecorded) {
@@ -131,26 +220,26 @@
 }
 
 // Uses TEST and not the fixture, so no recorder is installed when it starts. Of the three menu
-// calls, the one made between the two installs is kept.
+// calls, only the one made while the recorder is installed is kept.
 TEST(RecordingOff, NothingIsKeptWithoutARecorder) {
     EXPECT_EQ(om_trace::installed(), nullptr);
     om_trace::note("ignored");
     om_trace::Recorder recorder;
     CDDMenu menu(CDDDefinition(2, CStrPP("m"), ObjectKindMenu));
     menu.putLabel(CStrPP("before"));
-    om_trace::install(&recorder);
-    EXPECT_EQ(om_trace::installed(), &recorder);
-    menu.putAccess(AccessOffline);
-    // Uninstalled before the local recorder goes out of scope, as the installed pointer would
-    // otherwise dangle.
-    om_trace::install(nullptr);
+    {
+        const ScopedInstall recording(&recorder);
+        EXPECT_EQ(om_trace::installed(), &recorder);
+        menu.putAccess(AccessOffline);
+    }
+    EXPECT_EQ(om_trace::installed(), nullptr);
     menu.putHelp(CStrPP("after"));
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"CDDMenu::putAccess(1)"});
 }
 
 // Two hosts in two threads, each recording its own requests and pausing its recording for the
-// requests it makes itself (as the reference host does), while a third thread has a recorder of
-// its own installed: each recorder holds exactly the calls of its own thread.
+// requests it makes itself (as the reference host does), while a third thread records calls of its
+// own without a pause: each recorder holds exactly the calls of its own thread.
 TEST(RecordingPerThread, EachThreadRecordsIntoItsOwnRecorder) {
     // Two kept calls per round give 1000 lines per thread, enough for the threads to overlap.
     constexpr int kRounds = 500;
@@ -172,16 +261,22 @@
     om_trace::Recorder mine;
     // Installed before the threads start: if the setting were shared by the process, their install
     // calls would replace it and the check after the joins would fail.
-    om_trace::install(&mine);
+    const ScopedInstall recording(&mine);
     std::vector<std::string> first, second;
     // std::thread copies its arguments; std::ref lets the thread fill the caller's vector.
     std::thread a(host, "a", std::ref(first));
     std::thread b(host, "b", std::ref(second));
+    // This thread makes the same kept calls while the two may still run, so its recorder is checked
+    // for its own lines as well as for the absence of theirs.
+    CDDMenu menu(CDDDefinition(0, CStrPP("mine"), ObjectKindMenu));
+    for (int round = 0; round < kRounds; ++round) {
+        menu.putLabel(CStrPP("mine"));
+        menu.putAccess(AccessOffline);
+    }
     // The vectors may be read once both threads have been joined, not earlier.
     a.join();
     b.join();
     EXPECT_EQ(om_trace::installed(), &mine);
-    om_trace::install(nullptr);
 
     // Rebuilds what one thread should keep: label, then access, for each round. The putHelp call
     // made during the pause must not appear.
@@ -195,5 +290,5 @@
     };
     EXPECT_EQ(first, expected("a"));
     EXPECT_EQ(second, expected("b"));
-    EXPECT_EQ(mine.lines, std::vector<std::string>{});
-}
+    EXPECT_EQ(mine.lines, expected("mine"));
+}
